Big chords on wide unison layers lose notes. A layer can sound 32 voices at once, so five notes with unison 8 play only the first four, and with unison 7 the fifth note keeps just the flat, left-hand part of its stack. Chord notes should not disappear to keep other notes' unison full: the stacks should get thinner so that chords of up to 32 notes sound complete, each note evenly spread and about as loud as a full detuned stack. Chords whose voices already fit must render exactly as before. Beyond 32 notes, the last ones may still be dropped.

The voice count of a layer is `std::min(kMaxVoices, unison * notes.size())`, and each voice `v` finds its note as `v / unison` and its place in the stack as `v % unison`. That numbering runs note by note, so when the product exceeds 32 the cut falls on the end of the note list. The comment above the line says so itself: five notes with unison 8 would need 40 voices, and the fifth note is left out.

For that example the present lines give `voices` = 32, and the highest voice, 31, plays `notes[3]`. `notes[4]` is never read in this loop, so the chord most likely renders the same with or without its last note. `NoteRequest::chord` is described as further notes sounding with the first, and a caller has no hint that one of them is silently missing.

A partial cut is subtler. With unison 7 and five notes the product is 35, so the fifth note gets voices 28 to 31, which are places 0 to 3 of a stack of seven. Their positions are -1, -2/3, -1/3 and 0. Since `position` drives both detune and pan spread, that note is tuned flat on average when the layer has a positive detune, and leans to the left when it has a positive spread. So whatever replaces the cut has to compute positions from the real size of each stack.

Raising `kMaxVoices` is the obvious alternative, but it only moves the limit. With `kMaxUnison` at 8, any fixed number is passed by a chord with enough notes, and the oscillator cost grows with the number of voices. A missing chord note changes the harmony, while a stack of six voices instead of eight is only a slightly thinner sound. I therefore keep the budget of 32 and give up unison first.

The simplest way to do that is one smaller unison for the whole layer, `kMaxVoices / notes.size()`. It wastes voices in awkward cases: 17 notes with unison 2 would fall to one voice each and lose their detune completely, although 15 of them can keep both voices. I prefer to hand out the remainder, so `VoicePlan` stores a `base` size and the number of `extra` notes that get one voice more. The extra voices go to the start of the list, where the note's own frequency comes first.

For five notes with unison 8, the plan has 32 voices, `base` 6 and `extra` 2, which makes stacks of 7, 7, 6, 6 and 6. Voice 14 is then the first voice of the third note, and voice 31 is the last voice of the fifth, with place 5 in a stack of 6 and therefore position 1. Every stack with two or more voices runs from -1 to 1, so the detune width and the pan spread stay as the layer sets them. A stack of one sits at 0, as a single voice does today.

Uneven stacks raise the question of level. `amp` divides by the unison the layer asks for, so a stack of six under a divisor of eight would be too quiet. Dividing by the real stack size goes wrong the other way: detuned voices add by power, so a lone voice at full gain would stand out beside a pair at half gain each. `StackLevel` raises each voice by the square root of `unison / stack`. For six voices in place of eight that is about 1.155, and six voices at 1.155 / 8 carry the same power as eight at 1 / 8.

I apply this factor to `vc.left` and `vc.right` instead of to `amp`, because it differs from note to note while `amp` is one number for the layer. It also means that the voices are already balanced when they are summed, so the drive should receive about the same level as from full stacks. The power rule does not hold for voices that run exactly in phase, such as stacked sines without detune. Those come out lower by the square root of `stack / unison`, about 0.87 for six in place of eight, which I accept because such a stack gains nothing from unison anyway.

Chords that fit must not change by a single bit, since the synthesiser's maths is written to give identical clips on every machine. When `unison * played` is at most 32, `base` equals `unison` and `extra` is 0, so `Slot` reduces to the old division and remainder. With three notes and unison 4, voice 7 is still place 3 of the second note, with position 1. The level factor is skipped when the stack has its full size, so no rounding can slip in there. For the square root I use `SynthMath::Pow`, which this function already calls for the detune, and not the C library.

The random start phase keeps its condition on `unison`, not on the stack size. If a note is thinned to one voice, its neighbours may still have two voices with random phases, and the single voice should not be the one that starts at `startPhase`. The seed still comes from the voice index `v`. In a thinned chord the later notes begin at a different index, so their noise and start phases differ from today, which is acceptable because those chords change in any case.

At the far end, more than 32 notes cannot all sound. `played` caps the note count at `kMaxVoices`, each remaining note gets one voice, and the notes past the 32nd are left out. With unison 1 this is exactly what happens now. `played` is never 0, because `notes` always holds at least the first frequency, so the divisions are safe. A layer with a fixed `freq` has a single note, and at most 8 voices never reach the limit.

A test should render five notes with unison 8 and check that the result differs from the same chord without its last note, ideally by measuring energy at the fifth frequency. A second case with 17 notes and unison 2 covers stacks of two and one side by side, and can check that their levels are close. A third should compare a chord that just fits, such as four notes with unison 8, against samples taken before the change, and expect exact equality.

@@ -30,6 +30,7 @@
 // but moves the cutoff in coarser steps.
 constexpr int kFilterBlock = 16;
 constexpr int kMaxUnison = 8;
+// Voices that one layer may sound at once. A chord that asks for more gets thinner unison stacks.
 constexpr int kMaxVoices = 32;
 
 // Built on the first call and shared afterwards. The extra last entry repeats the start of the
@@ -163,6 +164,46 @@
 // Negative times count as zero. At rate 44100, 0.05 seconds is 2205 samples.
 std::int64_t Samples(double seconds) { return std::max<std::int64_t>(0, SynthMath::Round(seconds * kSampleRate)); }
 
+// Where one voice belongs: the note it plays, its place in that note's stack, and the size of that
+// stack.
+struct VoiceSlot {
+  int note = 0, place = 0, stack = 1;
+};
+
+// Shares out a layer's voices among the notes of a chord. Each note gets its full unison as long
+// as all of them fit into kMaxVoices. Beyond that the stacks get thinner, so that no note goes
+// missing while another still has two voices.
+struct VoicePlan {
+  int voices = 1;
+  // Every note has a stack of `base` voices, and the first `extra` notes have one more.
+  int base = 1, extra = 0;
+
+  VoicePlan(int unison, std::size_t noteCount) {
+    // With more notes than voices, the notes at the end of the list are left out and the others
+    // get one voice each.
+    const int played = static_cast<int>(std::min(noteCount, static_cast<std::size_t>(kMaxVoices)));
+    // Where all voices fit, `base` comes out as the unison itself and `extra` as 0.
+    voices = std::min(unison * played, kMaxVoices);
+    base = voices / played;
+    extra = voices % played;
+  }
+
+  // Voices are numbered note by note, the larger stacks first.
+  VoiceSlot Slot(int v) const {
+    const int larger = base + 1;
+    const int inLarger = extra * larger;
+    if (v < inLarger) return {v / larger, v % larger, larger};
+    const int rest = v - inLarger;
+    return {extra + rest / base, rest % base, base};
+  }
+};
+
+// Gain for each voice of a thinned stack. Detuned voices add up by power, so six voices in place of
+// eight are each raised by the square root of 8 / 6, about 1.155, to sound as loud as the eight.
+float StackLevel(int unison, int stack) {
+  return static_cast<float>(SynthMath::Pow(static_cast<double>(unison) / stack, 0.5));
+}
+
 }  // namespace
 
 void VoiceRenderer::PanGains(double pan, float& left, float& right) {
@@ -191,9 +232,10 @@
   std::vector<double> notes{layer.freq > 0.0 ? layer.freq : note.frequency * layer.ratio};
   if (layer.freq <= 0.0)
     for (double hz : note.chord) notes.push_back(hz * layer.ratio);
-  // Voices beyond the array's size are dropped from the end of the note list: five notes with
-  // unison 8 would need 40, so the fifth note is left out.
-  const int voices = std::min(kMaxVoices, unison * static_cast<int>(notes.size()));
+  // A chord that needs more voices than the array holds gives up unison before it gives up notes:
+  // five notes with unison 8 would need 40, so they get stacks of 7, 7, 6, 6 and 6.
+  const VoicePlan plan(unison, notes.size());
+  const int voices = plan.voices;
   // With key tracking the cutoff is a multiple of the first note, even for a chord: cutoff 4 at
   // 440 Hz gives 1760 Hz.
   const double cutoffBase = layer.keyTrack ? layer.cutoff * std::max(note.frequency, 20.0) : layer.cutoff;
@@ -234,14 +276,14 @@
   };
   std::array<Voice, kMaxVoices> voice{};
   for (int v = 0; v < voices; ++v) {
-    const int u = v % unison;
-    // Unison 3 gives positions -1, 0 and 1. A single voice sits at 0, so neither detune nor spread
-    // moves it.
-    const double position = unison > 1 ? 2.0 * u / (unison - 1) - 1.0 : 0.0;
+    const VoiceSlot slot = plan.Slot(v);
+    // A stack of 3 gives positions -1, 0 and 1. A single voice sits at 0, so neither detune nor
+    // spread moves it. A thinned stack still covers the full width.
+    const double position = slot.stack > 1 ? 2.0 * slot.place / (slot.stack - 1) - 1.0 : 0.0;
     Voice& vc = voice[static_cast<std::size_t>(v)];
-    // Voices are grouped by note: with unison 2, voices 0 and 1 play the first note, 2 and 3 the
-    // second.
-    vc.hz = notes[static_cast<std::size_t>(v / unison)];
+    // Voices are grouped by note: with stacks of 2, voices 0 and 1 play the first note, 2 and 3
+    // the second.
+    vc.hz = notes[static_cast<std::size_t>(slot.note)];
     if (layer.detuneCents != 0.0) vc.hz *= SynthMath::Pow(2.0, position * layer.detuneCents / 1200.0);
     vc.inc = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::min(vc.hz, 20000.0) * kPhaseScale));
     vc.noise.Seed(MixSeed(note.seed, static_cast<std::uint64_t>(v)));
@@ -251,10 +293,19 @@
     // follow its seeding.
     if (unison > 1 && layer.wave != Wave::Sine) vc.phase = vc.noise.NextBits();
     PanGains(std::clamp(layer.pan + position * layer.spread, -1.0, 1.0), vc.left, vc.right);
+    // Levelled per voice, because stacks of different sizes can sound in the same chord. Full
+    // stacks are left untouched.
+    if (slot.stack != unison) {
+      const float stackLevel = StackLevel(unison, slot.stack);
+      vc.left *= stackLevel;
+      vc.right *= stackLevel;
+    }
   }
   const float monoLeft = voice[0].left, monoRight = voice[0].right;
   // Only unison is levelled out. The notes of a chord add up, so a chord is louder than one of its
   // notes.
+  // The divisor is the unison asked for. Thinned stacks make up for their missing voices in their
+  // pan gains.
   const float amp = static_cast<float>(layer.gain / unison) * note.velocity;
   const float driveIn = static_cast<float>(1.0 + 3.0 * layer.drive);
   // Scales the drive so that a full-scale input of 1 still comes out as 1, whatever the amount.
